The JVM tests for AndroidClient only look at subscribers that were listening before the Java driver made its calls. The client's streams also hold current values such as language, theme and outfits, and a screen that opens later depends on them, yet no test covers such a late subscriber. The tests should show that after the driver's calls a new subscriber gets the held values and no past events. They should also show that a task list the module refuses leaves the held values alone, and that the app's next calls still arrive as usual.

The fixture fills one journal in its constructor, empties it, and lets each test drive Java and read what arrived. Every check is therefore about a subscriber that was listening before the first Java call. The test that runs driveAll compares the live entries, and the test that runs sendBadTasks checks that there are none. Neither one looks at what the client remembers once the calls are over.

That memory is half of what VeloClient promises. Streams such as device info, language and the sound switch replay their current value to each new subscriber, while events such as resume, setTasks and addGems reach only those subscribed at the moment. A scene that loads after the host has sent its settings relies on the first behaviour, and on the second one to avoid acting on old events.

Take the language as an example. The driver's call shows up as "language ar" in the live journal, and the present comparison is satisfied by that. If the client passed the value on without storing it, that comparison would still succeed, although a later subscriber would be given the starting value "en". With the new test, the late journal must contain "language ar", so that fault would show up.

Events need the opposite check. After driveAll, the live journal contains "switchScene 1" and "addGems 3,9", and a newcomer must see neither. I do not want a separate negative check for each event stream. If the late subscriber watches the same streams as the first one, comparing its whole journal covers both rules, because an unwanted replay appears as an extra entry.

To get such a subscriber I need the list of Watch calls a second time. Copying it would give two lists that have to be kept in step, and a stream forgotten in one of them would go unnoticed. So the calls that the constructor makes today become the body of WatchAll, which takes the journal and the client. The constructor calls it for the fixture's own journal, and a test can call it for another one.

I make WatchAll static and name its parameters journal and client. A static member function has no access to the fixture's own journal and client, so these names can only mean the arguments, and the Watch calls stay as they are. The client can be passed as const, because the stream accessors are const views. A non-static member with a differently named parameter would work too, but each Watch line would have to change for no gain.

The constructor still has to empty the journal after subscribing, for the reason its comment gives: the held values would otherwise stand ahead of a test's own entries. That step stays in the constructor and does not go into WatchAll, because for a late subscriber those held values are exactly what the test wants to read. I reword the comment so that it no longer refers to the first and second test, since there are more tests now.

Held makes a local journal, watches every stream and returns what arrived. Replay happens inside Subscribe, on the subscribing thread, so Take can follow at once without waiting. The local journal is destroyed when Held returns, and its destructor disposes the subscriptions, so asking for the held values leaves no extra subscriber behind for the rest of the test.

After driveAll the expected result has twelve entries, from "deviceInfo 2.500000,44.000000,34.000000,2" to "outfits 1:true;2:false;". Their order is the order in which WatchAll subscribes, not the order of the Java calls, and the comment on the test says so. The values are the ones the live comparison already requires, so the new test assumes nothing further about the Java driver. It also checks that the fixture's journal stays empty while the newcomer subscribes, because a replay is meant for the newcomer alone.

The refused task list has a similar gap. Today the test checks that the outcome names an exception and that nothing was published. It does not check that the stored state is untouched. I read the held values before the call and compare them with those after it. I prefer this to writing out the starting values, because the point is that the call changes nothing, whatever the values were.

The second question about a refused call is whether the connection still works afterwards. An error that travels back through the proxy into Java could leave something behind that blocks or disturbs the next call, and no present check would notice. The new test sends the bad list, then runs driveAll on the same client and expects the same journal as on a client that has had no failure. It first requires that the bad call did not return "ok", so that it cannot pass without the failure having happened.

That comparison needs the complete list of live entries, which today is written inside the first test. I move it into DriveAllEntries together with the comments about the surrogate pair and the 64-bit end time, since they explain the values. The first test then compares against this function and keeps its full strictness: same strings, same order, exact equality.

One limit belongs in the comment on DriveAllEntries: the list holds for the first driveAll on a client. The capture-idea flag is a property that notifies only changes, so a second run with the same flag would probably bring no "captureIdea true". For that reason neither new test runs driveAll twice on one client. The bad list does not touch the flag, so running driveAll after it is still a first run.

The new tests use only the two driver methods that the tests already call, driveAll and sendBadTasks, so the Java side needs no new entry point. The JVM is shared by the whole process, but each test has its own client, and each new test makes the calls it depends on itself. The order in which the tests run should therefore not matter. Finally, I extend the comment at the top by one clause, so that it mentions the values kept for later subscribers.

@@ -1,6 +1,7 @@
 // The module's client of the host interface inside a real JVM: Java code,
 // on a thread of its own, calls every method of the app's VeloApi interface
-// and the module's streams publish what it sent.
+// and the module's streams publish what it sent and keep the current values
+// for subscribers that come later.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -82,11 +83,62 @@
     return out;
 }
 
+// What a journal of every stream holds after the first driveAll on a client, in the order of the
+// calls in the Java driver. A second run on the same client may differ, because the capture-idea
+// flag notifies changes only.
+std::vector<std::string> DriveAllEntries() {
+    // The cup lies outside Unicode's basic plane: Java holds it as a surrogate pair, and JNI's
+    // modified UTF-8 would spell it in six bytes. The entry matches only if it arrives as ordinary
+    // four-byte UTF-8.
+    const std::string task = "4:Tea 🍵:true:1714550400:3;";
+    // The end time 4102444800 is above the int32 limit of 2147483647, so it survives only if the
+    // range travels as 64-bit values all the way.
+    return {
+        "resume ()",
+        "pause ()",
+        "willEnterForeground ()",
+        "didEnterForeground ()",
+        "willEnterBackground ()",
+        "didEnterBackground ()",
+        "deviceInfo 2.500000,44.000000,34.000000,2",
+        "setTasks " + task + " true 7",
+        "convertToEnergy " + task,
+        "switchScene 1",
+        "startHomeTutorial ()",
+        "dailyReview 1714550400,4102444800,true",
+        "captureIdea true",
+        "addGems 3,9",
+        "charity 1,2,5",
+        "syncAll ()",
+        "theme 1",
+        "sound false",
+        "music false",
+        "language ar",
+        "firstDay 7",
+        "tutorial Tutorial_1,true",
+        "mascotTutorial true",
+        "cleanUserData ()",
+        "newTask ()",
+        "stage true",
+        "historyYear 2040",
+        "outfits 1:true;2:false;",
+    };
+}
+
 class AndroidClientJvmTest : public ::testing::Test {
   protected:
     // Follows the member order below: the Java backend has to be active before the AndroidClient
     // makes its Java object through it, and the client it wraps has to exist first.
     AndroidClientJvmTest() : backend(Jvm()), active(backend), android(client) {
+        WatchAll(journal, client);
+        // Without this a test would find entries such as "sound true" ahead of its own, and could
+        // never see an empty journal.
+        journal.Take();  // the held values every new subscriber gets
+    }
+
+    // Subscribes the journal to every stream of the client. Static, so that the names mean the
+    // arguments: a test may bring a journal of its own.
+    static void WatchAll(Journal& journal, const VeloClient& client) {
         journal.Watch("resume", client.ResumeEvent(), Unit);
         journal.Watch("pause", client.PauseEvent(), Unit);
         journal.Watch("willEnterForeground", client.AppWillEnterForegroundEvent(), Unit);
@@ -145,9 +197,6 @@
                               out += std::to_string(o.id) + ":" + Flag(o.unlock) + ";";
                           return out;
                       });
-        // Without this the first test would find entries such as "sound true" ahead of its own,
-        // and the second could never see an empty journal.
-        journal.Take();  // the held values every new subscriber gets
     }
 
     // Runs a static method of the Java driver and returns its text, "ok" when all went well. The
@@ -155,6 +204,14 @@
     // made on its own thread have ended.
     std::string Drive(const char* method) {
         return Java::Class("mirelo.hosttest.HostDriver").CallStatic<std::string>(method);
+    }
+
+    // What a subscriber that comes only now is given, in the order WatchAll subscribes. Held
+    // values are replayed inside Subscribe, on this thread, so there is nothing to wait for.
+    std::vector<std::string> Held() {
+        Journal late;
+        WatchAll(late, client);
+        return late.Take();
     }
 
     // Declaration order matters here. Members are destroyed from the bottom up: the journal
@@ -171,51 +228,50 @@
 // one. The order is that of the calls in the Java driver.
 TEST_F(AndroidClientJvmTest, EveryHostCallFromAJavaThreadReachesItsStream) {
     ASSERT_EQ(Drive("driveAll"), "ok");
-    // The cup lies outside Unicode's basic plane: Java holds it as a surrogate pair, and JNI's
-    // modified UTF-8 would spell it in six bytes. The entry matches only if it arrives as ordinary
-    // four-byte UTF-8.
-    const std::string task = "4:Tea 🍵:true:1714550400:3;";
-    // The end time 4102444800 is above the int32 limit of 2147483647, so it survives only if the
-    // range travels as 64-bit values all the way.
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{
-                                  "resume ()",
-                                  "pause ()",
-                                  "willEnterForeground ()",
-                                  "didEnterForeground ()",
-                                  "willEnterBackground ()",
-                                  "didEnterBackground ()",
-                                  "deviceInfo 2.500000,44.000000,34.000000,2",
-                                  "setTasks " + task + " true 7",
-                                  "convertToEnergy " + task,
-                                  "switchScene 1",
-                                  "startHomeTutorial ()",
-                                  "dailyReview 1714550400,4102444800,true",
-                                  "captureIdea true",
-                                  "addGems 3,9",
-                                  "charity 1,2,5",
-                                  "syncAll ()",
-                                  "theme 1",
-                                  "sound false",
-                                  "music false",
-                                  "language ar",
-                                  "firstDay 7",
-                                  "tutorial Tutorial_1,true",
-                                  "mascotTutorial true",
-                                  "cleanUserData ()",
-                                  "newTask ()",
-                                  "stage true",
-                                  "historyYear 2040",
-                                  "outfits 1:true;2:false;",
-                              }));
+    EXPECT_EQ(journal.Take(), DriveAllEntries());
+}
+
+// A scene that loads after the host's calls still needs the current settings, but must not act on
+// old events. The late journal watches every stream, so an event that is replayed by mistake shows
+// up as an extra entry. The order is that of the subscriptions, not of the Java calls.
+TEST_F(AndroidClientJvmTest, ASubscriberAfterTheCallsGetsTheHeldValuesAndNoPastEvents) {
+    ASSERT_EQ(Drive("driveAll"), "ok");
+    journal.Take();
+    EXPECT_EQ(Held(), (std::vector<std::string>{
+                          "deviceInfo 2.500000,44.000000,34.000000,2",
+                          "dailyReview 1714550400,4102444800,true",
+                          "captureIdea true",
+                          "theme 1",
+                          "sound false",
+                          "music false",
+                          "language ar",
+                          "firstDay 7",
+                          "mascotTutorial true",
+                          "stage true",
+                          "historyYear 2040",
+                          "outfits 1:true;2:false;",
+                      }));
+    // The replay is for the newcomer alone.
+    EXPECT_TRUE(journal.Take().empty());
 }
 
 // The error has to travel back into Java, where the driver turns it into the text checked here,
 // and the decoding has to fail before any stream gets a value.
 TEST_F(AndroidClientJvmTest, ATaskListTheModuleCannotReadFailsTheAppsCallAndPublishesNothing) {
     Engine::LogCapture logs;
+    const std::vector<std::string> heldBefore = Held();
     const std::string outcome = Drive("sendBadTasks");
     EXPECT_NE(outcome.find("Exception"), std::string::npos) << outcome;
     EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(Held(), heldBefore);
+}
+
+// A refused call fails alone: the error that went back into Java leaves nothing behind that would
+// stop or change the calls after it.
+TEST_F(AndroidClientJvmTest, CallsAfterARefusedOneStillReachTheirStreams) {
+    ASSERT_NE(Drive("sendBadTasks"), "ok");
+    ASSERT_EQ(Drive("driveAll"), "ok");
+    EXPECT_EQ(journal.Take(), DriveAllEntries());
 }
 
 }  // namespace
